SharedCopiesConvertSafelyFromManyThreads barely tests what its name promises. A _bstr_t keeps its conversions once made, so most of its iterations only read stored results. The threads should compete for the first conversion of a shared string many times, so that a race there is likely to show.

The test builds one _bstr_t named shared, and every thread copies it 200 times and converts each copy to UTF-8 and to wchar_t. A _bstr_t is reference-counted, and its conversions are made once and kept with the string, so all those copies lead to the same stored results. The risky moment, when several threads ask for a conversion that does not exist yet, can therefore come only once per encoding in the whole test. It may not come at all, because the threads start one after another and the first can finish converting before the second runs.

I want a fresh string for every round and all eight threads at the same point when a round begins. A single start gate in front of the present loop would be simpler, but it would still give one chance per encoding. Fresh strings without any waiting would let one thread run ahead and convert everything before the others arrive. So I build 200 strings and let the threads wait for one another before each of them. An atomic counter that only grows is enough for that: each thread adds one per round and raises its own target by eight.

With the present lines, iteration 0 of the first thread may create both conversions, and the other 1599 iterations then read them. With the new lines, the first string is touched only after 8 arrivals, the second after 16 and the last after 1600. No thread can add its arrival for a later round before it has passed the current one, so the target cannot be reached while a thread is still missing. Each of the 200 strings thus gives the threads a chance to collide, although the scheduler still decides how closely they overlap.

The strings must each be constructed from the text. Filling the vector with copies of one _bstr_t would share a single string and bring the old weakness back, so a comment says so. The waiting loop yields, which keeps it workable on a machine with fewer than eight cores. The comparison with the expected UTF-8 and wide text stays, as does the separate mismatch slot for each thread. The counter needs the atomic header from the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -209,14 +210,24 @@
 
 TEST(BstrTTest, SharedCopiesConvertSafelyFromManyThreads)
 {
-    const _bstr_t shared("Перекрытие P-1");
+    // A conversion is made once and kept with its string, so each round needs a new string. Each
+    // is built from the text, because copies of one _bstr_t would share a single string.
+    std::vector<_bstr_t> sharedStrings;
+    for (int i = 0; i < 200; ++i)
+        sharedStrings.emplace_back("Перекрытие P-1");
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
-    // Eight threads each copy and convert 200 times, each counting into its own slot so no counter
-    // is shared.
+    // Eight threads wait for one another before each string, then all copy and convert it. Each
+    // counts mismatches into its own slot so no mismatch counter is shared.
     for (int &threadMismatches : mismatches) {
-        threads.emplace_back([&shared, &threadMismatches] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([&sharedStrings, &arrivals, &threadMismatches] {
+            int arrivalsNeeded = 0;
+            for (const _bstr_t &shared : sharedStrings) {
+                arrivalsNeeded += 8; // one arrival per thread in every round
+                ++arrivals;
+                while (arrivals < arrivalsNeeded)
+                    std::this_thread::yield();
                 const _bstr_t copy = shared;
                 if (std::string(static_cast<const char *>(copy)) != "Перекрытие P-1" ||
                     std::wstring(static_cast<const wchar_t *>(copy)) != L"Перекрытие P-1")
